The test for message boxes requested on a worker thread checks every text but only one icon, so a lost title or Cancel button would go unnoticed. It should also cover a question and a request without a type, and check each box's title, icon and buttons.

The worker case sends its requests through `m` from another thread, waits for the thread to finish, and then lets the event loop deliver them. After delivery it compares both texts, but the only other field it compares is the `QMessageBox::Warning` icon of the second request. The titles and buttons are not compared, nor is the icon of the box for -114. The one type passed explicitly is 1, so neither a two-button box nor the default argument of `showMessageBox` makes the crossing here.

I extend this case instead of writing another worker test, because the thread setup, the check that nothing is shown on the worker and the thread check at the end then apply to the new requests too. Two more calls are enough. One passes type 3, which means a question with Ok and Cancel. The other leaves the type out, which `CErrorMessager` declares as 0, information. The question uses the key "Tip.No such key", which should come through as it stands, so its text also marks its place in the order.

As an example, suppose type 3 arrived on the GUI thread as 0. The present case never sends a question, so it would still pass. With the new checks, the third request would have the `Information` icon where `Question` is expected, and the case would fail. Similarly, if the "System.Prompt" title were dropped on the way, the two present requests would still match on text and icon, whereas the new check expects "Prompt" for each request.

The expected count has to rise from 2 to 4, because the two extra requests are queued in the same run. The first and last boxes both read "The device is offline", so their text alone cannot show a swap; `Critical` for the error and `Information` for the request without a type tell them apart. Buttons are compared as a whole `StandardButtons` value, so a missing Cancel and an unexpected extra button both fail. The program itself needs no change for this.

@@ -161,15 +161,30 @@
             // A second call of another kind checks that the requests keep their order and the
             // warning icon of type 1 across the move to the GUI thread.
             m->showMessageBox("System.Prompt", "Tip.LoginDevice failed", 1);
+            // A question must keep its Cancel button, and a call without a type is information.
+            m->showMessageBox("System.Prompt", "Tip.No such key", 3);
+            m->showMessageBox("System.Prompt", "Tip.DeviceOffLine.");
         });
         worker->start();
         QVERIFY(worker->wait(5000));
         delete worker;
         QVERIFY(m_seen.isEmpty()); // nothing shown on the worker
-        QTRY_COMPARE(m_seen.size(), 2);
+        QTRY_COMPARE(m_seen.size(), 4);
         QCOMPARE(m_seen[0].text, QString("The device is offline"));
+        QCOMPARE(m_seen[0].icon, QMessageBox::Critical);
+        QCOMPARE(m_seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(m_seen[1].text, QString("Login to the device failed"));
         QCOMPARE(m_seen[1].icon, QMessageBox::Warning);
+        QCOMPARE(m_seen[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(m_seen[2].text, QString("Tip.No such key"));
+        QCOMPARE(m_seen[2].icon, QMessageBox::Question);
+        QCOMPARE(m_seen[2].buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+        QCOMPARE(m_seen[3].text, QString("The device is offline"));
+        QCOMPARE(m_seen[3].icon, QMessageBox::Information);
+        QCOMPARE(m_seen[3].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        // The title is translated for each request, whichever call made it.
+        for (const ModalRequest &r : m_seen)
+            QCOMPARE(r.title, QString("Prompt"));
         // Every request, not just the first, must have run on the GUI thread.
         for (QThread *t : m_threads)
             QCOMPARE(t, qApp->thread());
